The rendering and referring provider import repeats its PV1 component IDs. The same last name component, for instance, is spelled once for the search and again for storing, and the referring provider spells it a third time for the NPI names. The work-list label of a new contact is even built with the staff table's field names. A slip in one copy would search by one value and store another. State each provider's components and each table's name fields once, and have matching, storing, code generation and labels follow them. Imported rows, labels and codes must stay exactly as they are.

Both provider kinds describe the same person twice. RenderingProviderKind tells the matching procedure that the last name is in PV1-7.2.1, the first name in PV1-7.3 and the middle name in PV1-7.4, and then its FieldMap spells these three IDs again to store them. ReferringProviderKind does so for PV1-8 and goes one step further: its InsertDefaults repeats the three IDs for the NPI name fields. The ID components, PV1-7.1 and PV1-8.1, are also written twice, once in the kind and once in the import function that reads the identifier.

Nothing ties these copies together. They are plain strings, so the compiler accepts a wrong one. If PV1-8.3 became PV1-8.4 in FieldMap alone, the search would still look for the right first name while the stored row received the middle name. The next message for the same person would then probably miss the row in a name search, and a duplicate contact could follow. The present IDs agree with each other, so this is a weakness of structure and not a wrong result today.

The second weakness is in ProviderLabel. It takes only a table and reads PS::LastName, PS::FirstName and PS::MiddleName, where PS is the alias for PracticeSchema::Staff. The staff kind calls it correctly, but the referring kind calls it on a contact row, whose names belong to PC. That can only work while both schemas give these three fields the same names. FieldByName raises NotFound for a missing field, so a renamed contact field would break the work-list entry of every new referring provider, although all the PC constants had been updated.

I want two small descriptions. One holds the components of a provider field of PV1: the ID, the three names and the credentials. The other holds the three name fields of a table. PV1-7 and PV1-8 use the same component suffixes here, namely .1, .2.1, .3 and .4, so I can build the first description from the field alone, and RenderingElements and ReferringElements differ only in "PV1-7" and "PV1-8". The .5 suffix for credentials is used only by the staff FieldMap. The referring description carries it too, but no code reads it.

The name fields need three sets: StaffNames, ContactNames and ContactNPINames. The NPI names sit on the same contact row but in separate fields, and they take the same PV1-8 components as the ordinary names. With the source and the target described separately, the NPI case becomes a second target for ReferringElements and no longer needs its own list of IDs.

StoreNames then does the work that is now written out three times: it reads last, first and middle, passes each through NameCase and sets the matching field. The order of the assignments stays last, first, middle. ProviderLabel receives the name fields as a parameter, so a caller has to say which table's names it means. The "Last, First" part of the label is also exactly what Show As holds, so both can use LastCommaFirst.

One detail shapes StoreNames. GetElementText is called today from lambdas inside member functions, and it probably comes from the TElementAccess base class. A function in the unnamed namespace may not be able to call it. I therefore pass a reader, a function from an element ID to its text, which each kind builds as a lambda around GetElementText. The alternative is to pass three texts that have already been read, but then each caller would again pair components with names by hand, and that pairing is what I want to write once.

I also considered a single function that builds both kinds from a larger description. The kinds differ in too much for that: UpperIdOnNameMatch, the insert defaults, the credentials, Show As, the arguments of the code generator and the texts. Such a function would be mostly parameters and special cases. New private members would be another way, but they need a change to the class declaration, and file-local helpers are enough.

I build the descriptions as static locals inside functions and not as namespace-scope constants. They copy the schema's field names, and I do not want to depend on those constants being initialised before mine. A static local is built on its first call, when the program is already running. The lambdas stored in the kind call these functions when they run, so they capture no reference that could outlive its object.

The import functions change only in how they read the identifier. Today each one looks the element up, returns when it is missing or its text is empty, and passes element->AsString() to MatchRecord. ProviderID returns that same text, or an empty string when the element is missing, so one isEmpty test covers both cases. In ImportRenderingProvider the clearing of m_billingProviders must stay ahead of that return, because a PV1 without a rendering provider drops the cache too. In ImportReferringProvider the assignments to m_currentPV1 stay around the MatchRecord call, because InsertDefaults reads the segment through it.

Take a new referring provider with "smith" in PV1-8.2.1, "john" in PV1-8.3 and "a" in PV1-8.4. NameCase gives "Smith", "John" and "A". The present lines store these in the PC name fields, set Show As to "Smith, John" and label the work-list entry "Smith, John A". The new lines do the same through ContactNames. With FIsWebPTDef set, the NPI name fields also receive "Smith", "John" and "A", now through ContactNPINames, and they are still left unset when m_currentPV1 is null.

For a rendering provider with "doe", "jane", no middle name and "pt" in PV1-7.5, the staff row gets "Doe", "Jane", an empty middle name and "Pt" as credentials, both before and after. NewStaffCode receives "Doe", "Jane" and an empty string. The label is "Doe, Jane " with its trailing space. That space looks untidy, but it is part of the present label and I keep it, since a work-list text is something users and tests may already compare.

The import tests should pass without change, because no value differs. A useful test gives each component a distinct value, so that a swapped suffix cannot hide. It imports one message with a new rendering and a new referring provider, then checks the stored names, the credentials, Show As and both work-list labels. It should run once with the NPI fields in use and check them too. A second message for the same people with changed names should show that FieldMap rewrites the existing rows from the same components.

Two more cases are worth pinning down: a PV1 whose PV1-7.1 and PV1-8.1 are missing, and one where they are present but blank. In both, the encounter's providers stay as they were and no match is attempted. No caller has to change, since the segment handlers call the import functions with the same single argument, and the signatures of the two kind functions stay the same. The only new include is the standard header functional, for the reader type.

@@ -10,20 +10,115 @@
 
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace PS = PracticeSchema::Staff;
 namespace PC = PracticeSchema::Contact;
 
 namespace {
 
 const QString kFacilityCompany = QStringLiteral("SERVICE FACILITY NOT SET UP");
+
+// The components of one provider field of PV1. Searching and storing both take their element IDs
+// from here, so a row is stored from the same components it was searched by.
+struct TProviderElements {
+    QString ID;
+    QString Last;
+    QString First;
+    QString Middle;
+    QString Credentials; // read for the rendering provider only
+};
+
+// The provider fields of PV1 are laid out alike: the field ("PV1-7") is all that tells them apart.
+TProviderElements ElementsOfField(const QString &field)
+{
+    return {field + QStringLiteral(".1"), field + QStringLiteral(".2.1"), field + QStringLiteral(".3"),
+            field + QStringLiteral(".4"), field + QStringLiteral(".5")};
+}
+
+// Where the rendering provider is read from.
+const TProviderElements &RenderingElements()
+{
+    static const TProviderElements elements = ElementsOfField(QStringLiteral("PV1-7"));
+    return elements;
+}
+
+// Where the referring provider is read from.
+const TProviderElements &ReferringElements()
+{
+    static const TProviderElements elements = ElementsOfField(QStringLiteral("PV1-8"));
+    return elements;
+}
+
+// The three fields of a practice table that hold a provider's name. Each table's set is built from
+// its own schema, even where the field names agree.
+struct TNameFields {
+    QString Last;
+    QString First;
+    QString Middle;
+};
+
+// The names of a staff row.
+const TNameFields &StaffNames()
+{
+    static const TNameFields fields{PS::LastName, PS::FirstName, PS::MiddleName};
+    return fields;
+}
+
+// The names of a contact row.
+const TNameFields &ContactNames()
+{
+    static const TNameFields fields{PC::LastName, PC::FirstName, PC::MiddleName};
+    return fields;
+}
+
+// The names a contact row keeps beside its NPI.
+const TNameFields &ContactNPINames()
+{
+    static const TNameFields fields{PC::NPILastName, PC::NPIFirstName, PC::NPIMiddleName};
+    return fields;
+}
+
+// Gives the text of an element of the segment at hand.
+using TElementReader = std::function<QString(const QString &elementID)>;
+
+// Tells MatchRecord which elements identify and name the provider.
+void UseElements(TRecordKind &kind, const TProviderElements &from)
+{
+    kind.IdElement = from.ID;
+    kind.LastElement = from.Last;
+    kind.FirstElement = from.First;
+    kind.MiddleElement = from.Middle;
+}
+
+// The partner's ID of the provider; empty when the segment has none.
+QString ProviderID(const THL7SegmentData &segment, const TProviderElements &from)
+{
+    const THL7ElementData *element = segment.ElementByID(from.ID);
+    return element ? element->AsString() : QString();
+}
+
+// Stores the message's names of a provider, in name case, in the given fields of the row being
+// written.
+void StoreNames(TTable &t, const TNameFields &to, const TProviderElements &from, const TElementReader &read)
+{
+    t.FieldByName(to.Last).SetAsString(NameCase(read(from.Last)));
+    t.FieldByName(to.First).SetAsString(NameCase(read(from.First)));
+    t.FieldByName(to.Middle).SetAsString(NameCase(read(from.Middle)));
+}
+
+// "Last, First" from the current row's name fields.
+QString LastCommaFirst(TTable &t, const TNameFields &names)
+{
+    return t.FieldByName(names.Last).AsString() + QStringLiteral(", ") + t.FieldByName(names.First).AsString();
+}
 
 // Builds "Last, First Middle" from the current row's name fields. For example, Smith, John and A
 // give "Smith, John A"; an empty middle name leaves a trailing space. The label is used for the
 // work-list entry of a new row.
-QString ProviderLabel(TTable &t)
-{
-    return t.FieldByName(PS::LastName).AsString() + QStringLiteral(", ") + t.FieldByName(PS::FirstName).AsString()
-           + QStringLiteral(" ") + t.FieldByName(PS::MiddleName).AsString();
+QString ProviderLabel(TTable &t, const TNameFields &names)
+{
+    return LastCommaFirst(t, names) + QStringLiteral(" ") + t.FieldByName(names.Middle).AsString();
 }
 
 } // namespace
@@ -34,10 +129,7 @@
 TRecordKind TProcessHL7Messages::RenderingProviderKind()
 {
     TRecordKind kind = PersonKind(QStringLiteral("Rendering Provider"), *tblRenderingProvider, QStringLiteral("Staff"));
-    kind.IdElement = QStringLiteral("PV1-7.1");
-    kind.LastElement = QStringLiteral("PV1-7.2.1");
-    kind.FirstElement = QStringLiteral("PV1-7.3");
-    kind.MiddleElement = QStringLiteral("PV1-7.4");
+    UseElements(kind, RenderingElements());
     // When a staff row is matched by name, MatchRecord stores the partner's ID exactly as sent,
     // rather than passing it through UpperCaseAZ.
     kind.UpperIdOnNameMatch = false;
@@ -58,20 +150,21 @@
     // Runs for new rows and for edited existing rows alike. The message's names and credentials
     // replace the stored ones, in name case.
     kind.FieldMap = [](TTable &t, const THL7SegmentData &s) {
-        t.FieldByName(PS::LastName).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-7.2.1"))));
-        t.FieldByName(PS::FirstName).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-7.3"))));
-        t.FieldByName(PS::MiddleName).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-7.4"))));
-        t.FieldByName(PS::Credentials).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-7.5"))));
+        const auto read = [&s](const QString &element) { return GetElementText(s, element); };
+        StoreNames(t, StaffNames(), RenderingElements(), read);
+        t.FieldByName(PS::Credentials).SetAsString(NameCase(read(RenderingElements().Credentials)));
     };
     // The code generator for a new staff row, which works from its three name fields.
     kind.NewCode = [this](TTable &t) {
-        return NewStaffCode(t.FieldByName(PS::LastName).AsString(), t.FieldByName(PS::FirstName).AsString(),
-                            t.FieldByName(PS::MiddleName).AsString());
+        const TNameFields &names = StaffNames();
+        return NewStaffCode(t.FieldByName(names.Last).AsString(), t.FieldByName(names.First).AsString(),
+                            t.FieldByName(names.Middle).AsString());
     };
     // Flags a created staff row on the work list by its code and name label, so a user completes
     // it before billing.
     kind.NewRowFields = [this](TTable &t) {
-        AddWorkListFlag(QStringLiteral("Staff"), QString(), t.FieldByName(PS::Code).AsString(), ProviderLabel(t),
+        AddWorkListFlag(QStringLiteral("Staff"), QString(), t.FieldByName(PS::Code).AsString(),
+                        ProviderLabel(t, StaffNames()),
                         QStringLiteral("New rendering provider was created and has data that needs to be filled in before billing."));
     };
     return kind;
@@ -83,10 +176,7 @@
 TRecordKind TProcessHL7Messages::ReferringProviderKind()
 {
     TRecordKind kind = PersonKind(QStringLiteral("Referring Provider"), *tblReferringProvider, QStringLiteral("Contact"));
-    kind.IdElement = QStringLiteral("PV1-8.1");
-    kind.LastElement = QStringLiteral("PV1-8.2.1");
-    kind.FirstElement = QStringLiteral("PV1-8.3");
-    kind.MiddleElement = QStringLiteral("PV1-8.4");
+    UseElements(kind, ReferringElements());
     kind.MoreThanOneText = [](const QString &first, const QString &last) {
         return QStringLiteral("There is more than one referring provider record matching: ") + first + QStringLiteral(" ") + last;
     };
@@ -104,24 +194,22 @@
             t.FieldByName(PC::NPI).SetAsString(t.FieldByName(PC::HL7ID).AsString());
             const THL7SegmentData *pv1 = m_currentPV1;
             if (pv1) {
-                t.FieldByName(PC::NPILastName).SetAsString(NameCase(GetElementText(*pv1, QStringLiteral("PV1-8.2.1"))));
-                t.FieldByName(PC::NPIFirstName).SetAsString(NameCase(GetElementText(*pv1, QStringLiteral("PV1-8.3"))));
-                t.FieldByName(PC::NPIMiddleName).SetAsString(NameCase(GetElementText(*pv1, QStringLiteral("PV1-8.4"))));
+                StoreNames(t, ContactNPINames(), ReferringElements(),
+                           [pv1](const QString &element) { return GetElementText(*pv1, element); });
             }
         }
     };
     kind.FieldMap = [](TTable &t, const THL7SegmentData &s) {
-        t.FieldByName(PC::LastName).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-8.2.1"))));
-        t.FieldByName(PC::FirstName).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-8.3"))));
-        t.FieldByName(PC::MiddleName).SetAsString(NameCase(GetElementText(s, QStringLiteral("PV1-8.4"))));
+        StoreNames(t, ContactNames(), ReferringElements(),
+                   [&s](const QString &element) { return GetElementText(s, element); });
         // Show As is built after the names are set, as "Last, First" without the middle name.
-        t.FieldByName(PC::ShowAs).SetAsString(t.FieldByName(PC::LastName).AsString() + QStringLiteral(", ")
-                                              + t.FieldByName(PC::FirstName).AsString());
+        t.FieldByName(PC::ShowAs).SetAsString(LastCommaFirst(t, ContactNames()));
     };
     // The code of a new contact is generated from the last name alone.
-    kind.NewCode = [this](TTable &t) { return NewContactCode(t.FieldByName(PC::LastName).AsString()); };
+    kind.NewCode = [this](TTable &t) { return NewContactCode(t.FieldByName(ContactNames().Last).AsString()); };
     kind.NewRowFields = [this](TTable &t) {
-        AddWorkListFlag(QStringLiteral("Contact"), QString(), t.FieldByName(PC::Code).AsString(), ProviderLabel(t),
+        AddWorkListFlag(QStringLiteral("Contact"), QString(), t.FieldByName(PC::Code).AsString(),
+                        ProviderLabel(t, ContactNames()),
                         QStringLiteral("New referring provider was created and has data that needs to be filled in before billing."));
     };
     return kind;
@@ -132,25 +220,25 @@
     // The cache is cleared before the early return, so even a PV1 without a rendering-provider ID
     // drops it.
     m_billingProviders.clear(); // staff rows may change below
-    const THL7ElementData *element = segment.ElementByID(QStringLiteral("PV1-7.1"));
-    if (!element || element->AsString().isEmpty())
+    const QString id = ProviderID(segment, RenderingElements());
+    if (id.isEmpty())
         return;
     // A message that MatchRecord skips returns Have false, which leaves the encounter's rendering
     // provider unchanged.
-    const TMatchResult result = MatchRecord(RenderingProviderKind(), segment, element->AsString());
+    const TMatchResult result = MatchRecord(RenderingProviderKind(), segment, id);
     if (result.Have)
         FEncounter.RenderingProvider = result.Code;
 }
 
 void TProcessHL7Messages::ImportReferringProvider(const THL7SegmentData &segment)
 {
-    const THL7ElementData *element = segment.ElementByID(QStringLiteral("PV1-8.1"));
-    if (!element || element->AsString().isEmpty())
+    const QString id = ProviderID(segment, ReferringElements());
+    if (id.isEmpty())
         return;
     // This is read by ReferringProviderKind's InsertDefaults and is set only for the length of
     // this match.
     m_currentPV1 = &segment;
-    const TMatchResult result = MatchRecord(ReferringProviderKind(), segment, element->AsString());
+    const TMatchResult result = MatchRecord(ReferringProviderKind(), segment, id);
     m_currentPV1 = nullptr;
     if (result.Have)
         FEncounter.ReferringProvider = result.Code;
